The notice board repeats itself in ways that make it easy to get wrong. The set of notices about one unit is written out both for a unit that goes away and for a unit being read, and the access and several-units pair is written out twice for scans. The mapping to settings ids repeats the same return statement for each notice. Someone who adds a notice must find these copies and keep them in step by hand. Please state each shared set once and make the id mapping plain to read. What is shown, what is cleared and the ids returned must stay exactly as they are.

The knowledge about notices is spread over several places that look independent but are not. When a scan finds no unit, `scanned` clears seven notices from one long list. When a unit is being read, `reading_new_unit` clears another list of six and then makes a second call for `no_unit_to_write`. Four members stand in both long lists: `unreadable`, `other_product`, `blank_record` and `differs`. The order of those four is even the same, which suggests that they are one idea written twice.

The same happens on a smaller scale inside `scanned`. The pair `no_access` and `two_units` is the whole list for `Attached::one` and also the start of the list for `Attached::none`. If a later notice about one unit is added to only one of the two long lists, it either outlives the unit it describes or survives the reading of the next one. Nothing in the code tells the author that the other list exists.

I want these two sets to have names and one definition each. `about_attachment` holds the pair, and `about_unit` holds the four notices about what was found in a unit. What is left over at each event is specific to that event and stays written there: `unit_changed` when no unit is attached, and `reconnect`, `not_checked` and `no_unit_to_write` when a unit is read. A reader then sees directly what the two events share and where they differ.

`clear_if` takes a `std::initializer_list<Notice>`, and that signature is declared outside this file, so I keep it. Two such lists cannot be joined into one, which leaves a choice between a third full list and several calls in a row. A third list would bring the repetition back, so I prefer the calls. As constants at namespace scope, the named lists have backing arrays with static storage duration, so passing them around raises no lifetime question.

Calls in a row are only safe if at most one of them has an effect. `clear_if` looks for the notice being shown in its list and, if it is there, shows `Notice::none`. Since `none` is in no list, the calls after a match find nothing and do nothing. `reading_new_unit` already relies on this with its two calls today. I write the rule as a comment in `clear_if`, because `scanned` now depends on it as well.

Take `two_units` as the notice shown, followed by a scan that finds no unit. Today the seven-entry list contains it, so `show(Notice::none)` runs once. With the named sets, the call with `about_attachment` matches and clears it, and the calls with `about_unit` and `unit_changed` then look for `none` and find nothing. The result is the same single change to `none`. A callback that showed another notice on the board while it was being told of this one could tell the difference, but the presenter probably only updates the window.

Now take `unit_changed` as the notice shown, followed by the reading of a unit. Neither of the present calls in `reading_new_unit` lists it, so it stays. It is not in `about_unit`, nor in the list that remains in that function, so it stays there too. This is why I do not put `unit_changed` into `about_unit`, although its name invites it: that would make reading a unit clear a notice that survives today.

The other repetition is in `settings_id`. Its switch has fourteen cases that each return a `QStringLiteral`, so the only information in a line is a notice and an id. That is a table, and I write it as one: `settings_entries`, with one row for each notice that has words. The function becomes a short loop that returns the id of the matching row. For `Notice::reconnect` both forms give "notice_reconnect", and for `Notice::none` both give an empty `QString`, since `none` has no row and the loop falls through to the final return.

The table does give something up. A switch without a default lets a compiler with the right warning enabled point at a forgotten enumerator, while a loop would quietly return an empty id. To make up for most of that I add a `static_assert` that the number of rows equals the value of `no_unit_to_write`. With `none` at zero and `no_unit_to_write` last, that value is 14, which matches the fourteen rows. A notice inserted between those two without a row then stops the build, whatever the warning settings are.

The assertion has limits that I accept. A notice appended after `no_unit_to_write` is not caught until the assertion names the new last one, and a count cannot see that one row is doubled while another is missing. I considered indexing the table by the value of the notice, but then a reordered enumeration would return wrong ids without any sign. Naming the notice in each row avoids that, and a search over fourteen rows costs nothing that matters when a notice changes. The ids are now built with `QString::fromLatin1`, which allocates where `QStringLiteral` does not, and that is equally unimportant here.

The comment at the top of the file has to follow. It should say that notices which end together are listed once, and that `settings_id` looks its answer up in `settings_entries`. The comment before the final return in `settings_id` speaks of the switch, so it has to speak of rows instead. The new assertion uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down behaviour, not structure. For a scan without units and for the reading of a unit, each notice should be shown in turn, and the test should check whether it clears or stays. It should also check that the callback hears a clearing exactly once, because that would reveal a mistake in the consecutive calls. For `settings_id`, a check of each id against its notice and of the empty result for `none` is enough. None of these expectations differs from what holds today, so existing tests should pass without being touched.

@@ -3,37 +3,66 @@
  * writing and checking a unit into calls of show or clear_if; the callback given at construction
  * hears each change. show drops repeats and, once stopped is shown, ignores every later call.
  * clear_if clears only when the notice shown is one of those listed, so each event removes just
- * the notices it makes stale and leaves the others. settings_id maps each notice to the settings
- * entry that gives its words.
+ * the notices it makes stale and leaves the others. Notices that several events end together are
+ * listed once, in about_attachment and about_unit. settings_id looks up in settings_entries the
+ * settings entry that gives a notice its words.
  */
 #include "words/notice_board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using Notice = NoticeBoard::Notice;
+
+namespace {
+
+struct SettingsEntry {
+    Notice notice;
+    const char* id;
+};
+
+// One row for each notice that has words; Notice::none has no row.
+constexpr SettingsEntry settings_entries[] = {
+    {Notice::no_access, "notice_noAccess"},
+    {Notice::two_units, "notice_twoUnits"},
+    {Notice::unreadable, "notice_unreadable"},
+    {Notice::other_product, "notice_otherProduct"},
+    {Notice::blank_record, "notice_blankRecord"},
+    {Notice::download_failed, "notice_downloadFailed"},
+    {Notice::reconnect, "notice_reconnect"},
+    {Notice::differs, "notice_differs"},
+    {Notice::not_checked, "notice_notChecked"},
+    {Notice::no_answer, "notice_noAnswer"},
+    {Notice::stopped, "notice_stopped"},
+    {Notice::unit_changed, "notice_unitChanged"},
+    {Notice::no_tool, "notice_noTool"},
+    {Notice::no_unit_to_write, "notice_noUnitNothingWritten"},
+};
+
+// none is the first notice, with value 0, and no_unit_to_write the last, so a notice added between
+// them without a row stops the build.
+static_assert(sizeof(settings_entries) / sizeof(settings_entries[0]) ==
+                  static_cast<std::size_t>(Notice::no_unit_to_write),
+              "every notice but none needs a row in settings_entries");
+
+// The units attached cannot be used as they are; a scan that finds one unit, or none, ends these.
+constexpr std::initializer_list<Notice> about_attachment = {Notice::no_access, Notice::two_units};
+
+// What was found in one unit; these end when no unit is attached and when a unit is read.
+constexpr std::initializer_list<Notice> about_unit = {Notice::unreadable, Notice::other_product,
+                                                      Notice::blank_record, Notice::differs};
+
+}  // namespace
 
 NoticeBoard::NoticeBoard(std::function<void(const Shown&)> changed) : changed_(std::move(changed)) {}
 
 QString NoticeBoard::settings_id(Notice notice)
 {
-    switch (notice) {
-    case Notice::none: break;
-    case Notice::no_access: return QStringLiteral("notice_noAccess");
-    case Notice::two_units: return QStringLiteral("notice_twoUnits");
-    case Notice::unreadable: return QStringLiteral("notice_unreadable");
-    case Notice::other_product: return QStringLiteral("notice_otherProduct");
-    case Notice::blank_record: return QStringLiteral("notice_blankRecord");
-    case Notice::download_failed: return QStringLiteral("notice_downloadFailed");
-    case Notice::reconnect: return QStringLiteral("notice_reconnect");
-    case Notice::differs: return QStringLiteral("notice_differs");
-    case Notice::not_checked: return QStringLiteral("notice_notChecked");
-    case Notice::no_answer: return QStringLiteral("notice_noAnswer");
-    case Notice::stopped: return QStringLiteral("notice_stopped");
-    case Notice::unit_changed: return QStringLiteral("notice_unitChanged");
-    case Notice::no_tool: return QStringLiteral("notice_noTool");
-    case Notice::no_unit_to_write: return QStringLiteral("notice_noUnitNothingWritten");
+    for (const SettingsEntry& entry : settings_entries) {
+        if (entry.notice == notice)
+            return QString::fromLatin1(entry.id);
     }
-    // Notice::none, and any value the switch does not list, have no settings entry.
+    // Notice::none, and any value without a row, have no settings entry.
     return QString();
 }
 
@@ -56,6 +85,7 @@
 {
     // For example, with two_units shown and one unit then attached, two_units is in the list and
     // the notice clears; with reconnect shown, it is not, and reconnect stays.
+    // Notice::none is in no list, so of several calls in a row at most one clears.
     if (std::find(notices.begin(), notices.end(), shown_.notice) != notices.end())
         show(Notice::none);
 }
@@ -68,11 +98,12 @@
     case DFU::Attached::unreadable: show(Notice::unreadable, scan.trouble.reason); break;
     // One unit clears only the access and several-units notices; a failed read or another product
     // stays until that unit is read anew.
-    case DFU::Attached::one: clear_if({Notice::no_access, Notice::two_units}); break;
+    case DFU::Attached::one: clear_if(about_attachment); break;
     // The unit a notice was about is gone.
     case DFU::Attached::none:
-        clear_if({Notice::no_access, Notice::two_units, Notice::unreadable, Notice::other_product, Notice::blank_record,
-                  Notice::differs, Notice::unit_changed});
+        clear_if(about_attachment);
+        clear_if(about_unit);
+        clear_if({Notice::unit_changed});
         break;
     }
 }
@@ -88,10 +119,10 @@
 void NoticeBoard::reading_new_unit()
 {
     // The unit is found again, or another one takes its place.
-    clear_if({Notice::unreadable, Notice::other_product, Notice::blank_record, Notice::differs, Notice::reconnect,
-              Notice::not_checked});
-    // A unit is being read, so a click without a unit no longer applies.
-    clear_if({Notice::no_unit_to_write});
+    clear_if(about_unit);
+    // A unit is being read, so the wait for it after a write, a check that could not be made and a
+    // click without a unit no longer apply.
+    clear_if({Notice::reconnect, Notice::not_checked, Notice::no_unit_to_write});
 }
 
 void NoticeBoard::other_product(const QString& carried_product) { show(Notice::other_product, carried_product); }
